The 84-byte AIS record layout is written out twice, once in `EncodeAisInfoRecord` and once in `DecodeAisInfoRecord`, and `WriteAisInfo` repeats the MMSI position when it picks its key. If one copy is changed and another is not, stored vessel data is misread without any error. Each field's position should be stated in one place that encoding, decoding and the key lookup share, so that a layout change cannot reach one of them and miss the others. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

`EncodeAisInfoRecord` and `DecodeAisInfoRecord` are two hand-written lists of the same layout. The encoder writes `s.dim_bow` at 66, `s.dim_stern` at 68, `s.seen_time` at 74 and so on, and the decoder repeats each of those numbers with the matching `take`. The comment at the head of the file admits the consequence: a change to one needs the same change in the other. Nothing in the code enforces that.

There is a third copy as well. `WriteAisInfo` takes its lookup key out of the encoded block with `std::memcpy(&mmsi, current.data() + 2, 4)`, so it knows both where the MMSI stands and how wide it is. If the MMSI moved in encode and decode but not there, the lookup would use unrelated bytes, and the choice between rewriting and adding would be made for the wrong vessel.

A mismatch of this kind is quiet. Suppose somebody moves `dim_stern` in the encoder to another offset and forgets the decoder. Both functions still compile, both stay inside the 84 bytes, and the decoder returns whatever now lies at 68. These records are persistent, so the wrong value would appear on the next read of a stored vessel, far from the line that caused it.

I therefore want one function that lists the fields with their offsets, and two small types that the list can be applied to: one copies a field into the block and the other copies it out. `visitAisFields` is a template over the visitor and the record, so the encoder can pass a const record and the decoder a mutable one. Each offset then appears in a single call, such as `visitor.u16(66, s.dim_bow)`, and both directions run through that call.

Named constants for every offset would be a smaller step, but they solve only half of the problem. The numbers would be shared, yet there would still be two lists of about eighteen statements, and a field could be added to one and left out of the other. A packed struct copied over the block is another possibility. It would bring in padding and alignment rules that `put` and `take` avoid by using `memcpy`, and it would not handle the text fields, which need their own treatment of the terminating zero.

Two fields do not fit a plain symmetric list. The MMSI is written from `r.mmsi`, or from `sd_mmsi` when `r.mmsi` is 0, while decoding puts the one stored value into both members. Offset 82 is written from the low 16 bits of `r.imo`, while decoding compares it with the full number at offset 6 before choosing a result. Forcing these two into the list would hide real logic inside the visitors, so they stay as explicit statements in the two functions and share only their offsets, `kMmsiOffset` and `kImoLowOffset`.

The visitors offer `u8`, `u16`, `i32` and `text` rather than one generic call that takes the width from the member. With a generic call, changing a member from 16 to 32 bits would silently change the stored format. In `AisFieldReader` the numeric parameters are non-const references to the exact type, so such a change to a member does not compile until somebody looks at the layout. The method names also read much like the usual way of describing a binary record.

The text fields keep their present behaviour, including an asymmetry that is easy to break by accident. `takeText` copies `std::min(width, N - 1)` characters and then writes the zero. For `call_sign`, an array of 8 with a field width of 8, this means that at most 7 characters come back. Both visitors pass the offset and the width on to `putText` and `takeText` as the direct calls do now, so this limit neither grows nor shrinks.

As a first example I take a record with `mmsi` 0, `sd_mmsi` 257000001, and both IMO members 9300000. Today the encoder writes 257000001 at offset 2, 9300000 at offset 6 and 59424 at offset 82. The decoder finds that the low half of 9300000 is 59424, so it returns 9300000 in `r.imo`, and both MMSI members become 257000001. With the shared list, offset 6 is filled by `visitor.i32(6, s.imo)` and the other two by the explicit statements, so the bytes and the decoded values are the same. `WriteAisInfo` still looks up 257000001, now read with `take` at `kMmsiOffset`.

The second example is `static_block.imo` 9300000 with the record's own `imo` 70000. The encoder writes 4464 at offset 82, which does not match 59424, so decoding returns 4464 in `r.imo`. That result looks odd, but it is the behaviour the comment in the decoder describes, and this work is not meant to alter it. The comparison line therefore stays untouched, and only the source of the offset for `low` changes.

The order of the writes deserves a check, because the encoder now fills the listed fields first and the MMSI and the low IMO half afterwards. The ranges do not overlap: the MMSI takes bytes 2 to 5, the list begins at 6 and its last field is the single byte at 80, and the low half takes 82 and 83. Bytes 0, 1, 65 and 81 belong to no field, and they stay 0 because the encoder's buffer starts zeroed. The order therefore cannot affect the result.

In the decoder the list fills `imo` inside the static block before the comparison with `low` runs, which that comparison depends on. Running `visitAisFields` first, directly after `s` is bound, makes the dependency plain. The reader assigns the same members as the present statements, and the MMSI and `r.imo` are still set by the function itself. The comment at the head of the file has to change too, since its warning about keeping the two functions in step would no longer be true.

No caller needs to change. The signatures are unaffected, and the database search that decodes the shared current AIS record directly keeps receiving the same values. Data already stored under `Replay\aisinfo` has to remain readable, so I treat identical bytes as a hard requirement. The cost at run time should be negligible, because the visitors are tiny and the compiler will probably inline them.

A round trip alone is a weaker test after this than before, since an offset that is wrong in the shared list is wrong in both directions and still decodes cleanly. The useful test therefore pins absolute positions: give every field a distinct value, encode, and check the bytes at 2, 6, 10, 18, 39, 60 to 64, 66 to 73, 74, 78, 80 and 82, plus the zero bytes at 65 and 81. An eight-character call sign that comes back with seven characters, and the 70000 case that comes back as 4464, would pin the two decoding rules that are easiest to disturb.

@@ -1,7 +1,7 @@
 /*
  * Converts AIS vessel records to and from an 84-byte block and stores them, with info records,
- * through the Isam calls. Encode and decode use the same fixed offsets, so a change to one needs
- * the same change in the other. ReadAisInfo and WriteAisInfo both leave their record in the
+ * through the Isam calls. The field offsets stand once, in visitAisFields and the two constants
+ * above it; both directions use them. ReadAisInfo and WriteAisInfo both leave their record in the
  * database's shared current AIS record, and WriteInfoRecord builds its record in the shared info
  * record, so each call replaces what the previous one left there. The write results are discarded,
  * so callers get no word of a failed write.
@@ -21,6 +21,36 @@
 // The comparison is strictly greater, so 1000000000 itself still counts as a station. MMSIs have
 // nine digits and stay below this bound.
 constexpr std::int32_t kHistoryOwnerFloor = 1000000000;
+
+// Encode and decode treat these two fields differently, so they are not in visitAisFields: the MMSI
+// has a fallback when written, and the low half of the IMO number is compared when read.
+constexpr std::size_t kMmsiOffset = 2;
+constexpr std::size_t kImoLowOffset = 82;
+
+// The other fields of the 84-byte record, in offset order. The visitor is an AisFieldWriter (record to
+// block) or an AisFieldReader (block to record). Bytes 0, 1, 65 and 81 belong to no field.
+template <class Visitor, class Record>
+void visitAisFields(Visitor visitor, Record& r) {
+    auto& s = r.static_block;
+    visitor.i32(6, s.imo);
+    visitor.text(10, s.call_sign, 8);
+    visitor.text(18, s.ship_name, 21);
+    visitor.text(39, s.destination, 21);
+    visitor.u8(60, s.ship_type);
+    visitor.u8(61, s.eta_month);
+    visitor.u8(62, s.eta_day);
+    visitor.u8(63, s.eta_hour);
+    visitor.u8(64, s.eta_minute);
+    visitor.u16(66, s.dim_bow);
+    visitor.u16(68, s.dim_stern);
+    visitor.u8(70, s.dim_port);
+    visitor.u8(71, s.dim_starboard);
+    visitor.u8(72, s.draught);
+    visitor.u8(73, s.epfd);
+    visitor.i32(74, s.seen_time);
+    visitor.u16(78, r.dte);
+    visitor.u8(80, r.nav_status);
+}
 
 template <class T>
 void put(std::array<std::uint8_t, 84>& b, std::size_t offset, T v) {
@@ -50,59 +80,47 @@
     text[n] = '\0';
 }
 
+// Copies the visited fields into the block.
+struct AisFieldWriter {
+    std::array<std::uint8_t, 84>& b;
+
+    void u8(std::size_t offset, std::uint8_t v) { put(b, offset, v); }
+    void u16(std::size_t offset, std::uint16_t v) { put(b, offset, v); }
+    void i32(std::size_t offset, std::int32_t v) { put(b, offset, v); }
+    template <std::size_t N>
+    void text(std::size_t offset, const char (&v)[N], std::size_t width) { putText(b, offset, v, width); }
+};
+
+// Copies the visited fields out of the block. The references take the exact type only, so a member
+// whose type changes does not compile until its place in the layout is settled.
+struct AisFieldReader {
+    std::span<const std::uint8_t, 84> b;
+
+    void u8(std::size_t offset, std::uint8_t& v) { v = take<std::uint8_t>(b, offset); }
+    void u16(std::size_t offset, std::uint16_t& v) { v = take<std::uint16_t>(b, offset); }
+    void i32(std::size_t offset, std::int32_t& v) { v = take<std::int32_t>(b, offset); }
+    template <std::size_t N>
+    void text(std::size_t offset, char (&v)[N], std::size_t width) { takeText(b, offset, v, width); }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 84> EncodeAisInfoRecord(const AisInfoRecord& r) {
     std::array<std::uint8_t, 84> b{};
-    const AisStaticData& s = r.static_block;
+    visitAisFields(AisFieldWriter{b}, r);
     // The record's own MMSI wins; the one in the static block is used only when that is 0.
-    put<std::int32_t>(b, 2, r.mmsi != 0 ? r.mmsi : s.sd_mmsi);
-    put<std::int32_t>(b, 6, s.imo);
-    putText(b, 10, s.call_sign, 8);
-    putText(b, 18, s.ship_name, 21);
-    putText(b, 39, s.destination, 21);
-    b[60] = s.ship_type;
-    b[61] = s.eta_month;
-    b[62] = s.eta_day;
-    b[63] = s.eta_hour;
-    b[64] = s.eta_minute;
-    put<std::uint16_t>(b, 66, s.dim_bow);
-    put<std::uint16_t>(b, 68, s.dim_stern);
-    b[70] = s.dim_port;
-    b[71] = s.dim_starboard;
-    b[72] = s.draught;
-    b[73] = s.epfd;
-    put<std::int32_t>(b, 74, s.seen_time);
-    put<std::uint16_t>(b, 78, r.dte);
-    b[80] = r.nav_status;
-    put<std::uint16_t>(b, 82, static_cast<std::uint16_t>(r.imo & 0xFFFF));
+    put<std::int32_t>(b, kMmsiOffset, r.mmsi != 0 ? r.mmsi : r.static_block.sd_mmsi);
+    put<std::uint16_t>(b, kImoLowOffset, static_cast<std::uint16_t>(r.imo & 0xFFFF));
     return b;
 }
 
 AisInfoRecord DecodeAisInfoRecord(std::span<const std::uint8_t, 84> b) {
     AisInfoRecord r;
     AisStaticData& s = r.static_block;
-    s.sd_mmsi = take<std::int32_t>(b, 2);
+    visitAisFields(AisFieldReader{b}, r);
+    s.sd_mmsi = take<std::int32_t>(b, kMmsiOffset);
     r.mmsi = s.sd_mmsi;
-    s.imo = take<std::int32_t>(b, 6);
-    takeText(b, 10, s.call_sign, 8);
-    takeText(b, 18, s.ship_name, 21);
-    takeText(b, 39, s.destination, 21);
-    s.ship_type = b[60];
-    s.eta_month = b[61];
-    s.eta_day = b[62];
-    s.eta_hour = b[63];
-    s.eta_minute = b[64];
-    s.dim_bow = take<std::uint16_t>(b, 66);
-    s.dim_stern = take<std::uint16_t>(b, 68);
-    s.dim_port = b[70];
-    s.dim_starboard = b[71];
-    s.draught = b[72];
-    s.epfd = b[73];
-    s.seen_time = take<std::int32_t>(b, 74);
-    r.dte = take<std::uint16_t>(b, 78);
-    r.nav_status = b[80];
-    const std::uint16_t low = take<std::uint16_t>(b, 82);
+    const std::uint16_t low = take<std::uint16_t>(b, kImoLowOffset);
     // With 9300000 at offset 6 and 59424 at offset 82, the low halves agree and the full number is
     // returned. Had the record carried 70000 instead, offset 82 would hold 4464 and 4464 would
     // come back.
@@ -124,11 +142,10 @@
     auto& current = m_db.records().ais;
     current = EncodeAisInfoRecord(record);
     std::array<std::uint8_t, 84> existing{};
-    std::int32_t mmsi = 0;
     // The key is taken from the encoded bytes, so it includes the fallback to the static block's
     // MMSI. The contents of `existing` are not used; the read only decides between rewriting and
     // adding.
-    std::memcpy(&mmsi, current.data() + 2, 4);
+    const auto mmsi = take<std::int32_t>(current, kMmsiOffset);
     if (isam::IsamReadByKey(kAisMmsiIndex, MmsiKey(mmsi), existing) == st::kOk)
         (void)isam::IsamRewriteRecord(kAisFile, current);
     else
